While a sheet is under way, the board marks the open cell's operands only by turning its row header and its column header red. In the middle of the board a child has to follow a row and a column across many look-alike cells and can easily read the wrong operand.

Please make the board lead the eye from both headers to the cell being answered, with a pale blue guide along the row and the column. The guide should move with the open cell, disappear when no cell is open or the board is locked, cover no digits and leave clicks as they are.

The board ties the open cell to its operands through colour alone. `showOpenCell` calls `highlightCell` for the previous cell with `false` and for the new cell with `true`, so the two matching headers turn red. Nothing is drawn between those headers and the cell, so the child has to trace the row and the column by eye.

With the design values at hand this distance is considerable. `CornerLeft` and `CornerTop` are 120 twips, `CellSize` is 700 and `CellPitch` is 760. At 15 twips to the pixel that gives an origin of 8, squares of 47 pixels and a pitch of 51. Cell 99 starts at 8 + 10 * 51 = 518 pixels in both directions, more than 450 pixels from the end of either header.

The same numbers show where a guide can go. Between two neighbouring squares there are 51 - 47 = 4 free pixels. If I draw only in those gaps, the guide never lies under a cell or a header, so it does not matter whether the style paints a cell's background opaquely, and no digit changes its contrast. A tinted band behind the whole row would depend on both, and it would also put a tint behind the red header text.

So I want a pair of rails, one on each side, along each of two lanes: the row lane from the row header to the open cell, and the column lane from the column header to the open cell. Both pairs run on for one gap past the cell, so they meet at its corners and frame it. The lanes are the rectangles that `lastLines` already forms by uniting a header's geometry with a cell's geometry. I give them one definition, `rowLane` and `columnLane`, and let `lastLines` use it too.

For that, the positions have to be available without going through the widgets. The constructor currently works out each place inline, with `gridPixels` and `i + 1` or `cell % 10 + 1`. I move this into `gridPlace(row, column)`, where row 0 and column 0 are the headers. `gridPixels` converts the origin and the pitch once each and adds whole steps, so step 0 is exactly `toPixels(CornerLeft)`, and the corner label, the headers and the cells all keep their pixels.

Colour needs some care. Red is the obvious choice next to red headers, but `AnswerCell::showWrong` puts a red frame on the cell for a moment when a wrong digit is taken back. A permanent red frame just outside it would blunt that signal for the child who does not hear the beep. I therefore take a pale blue, and I make it opaque so that the crossings of the rails do not come out darker than the rest.

The rails need a surface. `BoardView` declares no `paintEvent`, and filling thin child widgets would mean juggling four of them. A small file-local widget, `GuideLines`, does the job: it holds the current rails as a `QRegion` and fills its rectangles. It has no signals or slots and so needs no `Q_OBJECT`. The class declaration can stay as it is, because the board finds this child by its object name. The child is made before all the labels and cells, so the lookup meets it first and the stacking order puts it beneath them.

Repainting is the one place where a careless version would cost something. A plain `update()` on a layer under the whole board would make Qt repaint the cells above it with every answer. `leadTo` instead compares the old and the new region and updates only the pixels that differ, using `xored`. Those pixels lie in the gaps, so this update alone does not ask any cell to redraw itself.

Take cell 34 as an example, the fourth row and fifth column of cells. Under the present lines `rowHeaders[3]` and `columnHeaders[4]` turn red and the gaps stay empty. Under the new lines the cell sits at x 263 to 309 and y 212 to 258. Its row rails run from x 8 to 313, at y 208 to 211 and y 259 to 262. Its column rails run from y 8 to 262, at x 259 to 262 and x 310 to 313.

Cell 0 is the smallest case. It sits at 59 to 105 in both directions, its row rails run from x 8 to 109, and the upper one occupies y 55 to 58. The column headers end at y 54, so even there the guide touches no header. At the other end, cell 99 ends at pixel 564 and its outer rails need pixels 565 to 568. The layer therefore takes its size from `gridPlace(10, 10)` plus one gap, and not from the window's rectangle.

The guide has to go away as reliably as it appears. `showOpenCell` receives `Drill::NoCell` when no cell takes input any more, and `leadTo` turns that value into an empty region. `lock` already turns every header black itself without relying on an earlier signal, so it clears the guide as well. While the stop question is open the cell probably stays open, and then the guide stays with the red headers, which suits a child who goes on typing after answering No.

Input should not notice the new child. It is `WA_TransparentForMouseEvents`, so a click in a gap goes where it went before, and a plain `QWidget` takes no focus, so the tab order is unaffected. The order in `showOpenCell` that gives the next cell the focus before the answered one is disabled also stays, since the guide is moved before any of that and touches neither focus nor the enabled state.

`lastLines` must return the same rectangles as today, because the main window passes them to `showVerdict`. The headers and cells get their geometry from `gridPlace`, and uniting two of those places gives what uniting the widgets' geometries gave. For last cell 88 the row lane is x 8 to 513 and y 467 to 513 in either form. The mapping to global coordinates is unchanged.

A test should pin the lanes through `lastLines` for a full board and for a nine-by-nine sheet. It should also grab the board with a known cell open and check one pixel in a row gap and one in a column gap, for example (100, 209) and (260, 100) for cell 34, and then check that both lose the guide colour after the drill is abandoned. Comparing each cell's geometry with its expected place would guard the move to `gridPlace`. Any check that compares a picture of the running board will probably need a new picture, as the gaps are meant to look different.

@@ -12,6 +12,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -24,6 +26,13 @@
 constexpr double CornerTop = 120;
 constexpr double CellSize = 700;
 constexpr double CellPitch = 760; // a cell and the gap after it
+
+// The same on screen, in pixels.
+constexpr int CellPixels = Twips::toPixels(CellSize);
+constexpr int GapPixels = Twips::toPixels(CellPitch) - CellPixels;
+
+// The guide to the open cell. Not red: a red frame means a wrong digit.
+const QColor GuideBlue(150, 180, 255);
 
 constexpr int BackspaceCode = 8;
 
@@ -42,6 +51,90 @@
     WindowLook::setTextColour(header, red ? WindowLook::Red : WindowLook::Black);
 }
 
+// The place of one square of the board. Row 0 holds the column headers and
+// column 0 the row headers; the answer cells begin at row 1, column 1.
+QRect gridPlace(int row, int column)
+{
+    return {Twips::gridPixels(CornerLeft, CellPitch, column),
+        Twips::gridPixels(CornerTop, CellPitch, row), CellPixels, CellPixels};
+}
+
+// From the row header of `cell` to the cell, both included.
+QRect rowLane(int cell)
+{
+    const int row = cell / 10 + 1;
+    return gridPlace(row, 0).united(gridPlace(row, cell % 10 + 1));
+}
+
+// From the column header of `cell` to the cell, both included.
+QRect columnLane(int cell)
+{
+    const int column = cell % 10 + 1;
+    return gridPlace(0, column).united(gridPlace(cell / 10 + 1, column));
+}
+
+// Leads the eye from the two headers to the open cell: a rail along each
+// side of its row and of its column, meeting around the cell. The rails
+// fill the gaps of the grid only, so they lie under no header and no digit.
+class GuideLines : public QWidget
+{
+public:
+    explicit GuideLines(QWidget* board)
+        : QWidget(board)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Room for the rails beyond the last row and column.
+        setGeometry(QRect(QPoint(0, 0),
+            gridPlace(10, 10).bottomRight() + QPoint(GapPixels, GapPixels)));
+    }
+
+    static QString name() { return u"guideLines"_s; }
+
+    // Leads to `cell`, or nowhere for Drill::NoCell.
+    void leadTo(int cell)
+    {
+        const QRegion before = rails;
+        rails = cell == Drill::NoCell ? QRegion() : railsTo(cell);
+        // Only what changed: updating the whole layer would repaint the
+        // hundred cells above it with every answer.
+        update(before.xored(rails));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const QRect& rail : rails)
+            painter.fillRect(rail, GuideBlue);
+    }
+
+private:
+    static QRegion railsTo(int cell)
+    {
+        const QRect across = rowLane(cell);
+        const QRect down = columnLane(cell);
+        // One gap longer than the lanes, to close the corner at the cell.
+        const int width = across.width() + GapPixels;
+        const int height = down.height() + GapPixels;
+        QRegion region;
+        region += QRect(across.left(), across.top() - GapPixels, width, GapPixels);
+        region += QRect(across.left(), across.bottom() + 1, width, GapPixels);
+        region += QRect(down.left() - GapPixels, down.top(), GapPixels, height);
+        region += QRect(down.right() + 1, down.top(), GapPixels, height);
+        return region;
+    }
+
+    QRegion rails;
+};
+
+// The guide of `board`, made in the board's constructor.
+GuideLines* guideLines(const QWidget* board)
+{
+    return static_cast<GuideLines*>(
+        board->findChild<QWidget*>(GuideLines::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget* window)
@@ -54,23 +147,20 @@
     setGeometry(window->rect());
     setFont(Fonts::gothic(24));
 
-    const int cornerLeft = Twips::toPixels(CornerLeft);
-    const int cornerTop = Twips::toPixels(CornerTop);
-    const int size = Twips::toPixels(CellSize);
-    signLabel = boardLabel(this, u"signLabel"_s, QRect(cornerLeft, cornerTop, size, size));
+    // Made before the headers and the cells, so that it lies beneath them.
+    new GuideLines(this);
+
+    signLabel = boardLabel(this, u"signLabel"_s, gridPlace(0, 0));
     WindowLook::setTextColour(signLabel, WindowLook::Blue);
     for (int i = 0; i < 10; ++i) {
-        rowHeaders[i] = boardLabel(this, u"rowHeader%1"_s.arg(i),
-            QRect(cornerLeft, Twips::gridPixels(CornerTop, CellPitch, i + 1), size, size));
-        columnHeaders[i] = boardLabel(this, u"columnHeader%1"_s.arg(i),
-            QRect(Twips::gridPixels(CornerLeft, CellPitch, i + 1), cornerTop, size, size));
+        rowHeaders[i] = boardLabel(this, u"rowHeader%1"_s.arg(i), gridPlace(i + 1, 0));
+        columnHeaders[i] = boardLabel(this, u"columnHeader%1"_s.arg(i), gridPlace(0, i + 1));
     }
 
     for (int cell = 0; cell < 100; ++cell) {
         auto* box = new AnswerCell(this);
         box->setObjectName(u"answerCell%1"_s.arg(cell));
-        box->setGeometry(Twips::gridPixels(CornerLeft, CellPitch, cell % 10 + 1),
-            Twips::gridPixels(CornerTop, CellPitch, cell / 10 + 1), size, size);
+        box->setGeometry(gridPlace(cell / 10 + 1, cell % 10 + 1));
         box->setEnabled(false);
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->installEventFilter(this);
@@ -108,8 +198,7 @@
     const int last = drill->sheet().lastCell();
     const auto global
         = [this](const QRect& rect) { return QRect(mapToGlobal(rect.topLeft()), rect.size()); };
-    return {global(rowHeaders[last / 10]->geometry().united(answerCells[last]->geometry())),
-        global(columnHeaders[last % 10]->geometry().united(answerCells[last]->geometry()))};
+    return {global(rowLane(last)), global(columnLane(last))};
 }
 
 void BoardView::focusOpenCell()
@@ -120,6 +209,7 @@
 
 void BoardView::lock()
 {
+    guideLines(this)->leadTo(Drill::NoCell);
     for (AnswerCell* box : answerCells)
         box->setEnabled(false);
     for (int i = 0; i < 10; ++i) {
@@ -151,6 +241,8 @@
 
 void BoardView::showOpenCell(int previous, int cell)
 {
+    // The guide goes along with the red headers, and away with them.
+    guideLines(this)->leadTo(cell);
     if (previous != Drill::NoCell)
         highlightCell(previous, false);
     // The next cell takes the focus before the answered one is locked, so
